Every battle opens with both power pools full, because `leftCount` and `rightCount` cannot be set from scene or prefab data. A designer therefore cannot give either side a handicap. Let data set each side's starting points through those two names, as a whole number from 0 to 100, and reject any other value with a clear message. When data starts a pool below 100, the bars, percentages, colours and left-side indicator should match it as soon as the component wakes, without sliding down from full. A battle whose data sets neither pool must play as it does today.

`leftCount` and `rightCount` are public members of `PowerScript` that start at 100. The `TV_REFLECT` block registers the bars, the texts, `fillSpeed` and `disableImage`, but neither pool. The reflection layer reads and copies registered fields only, so scene data has no way to give a side fewer points. The rest of the pool logic would already cope with a lower value.

Registering the two fields makes the values arrive, but it is not enough for a correct display. The shown and target fills both default to 1, and `IncreasePower` is the first thing that derives shares from the pools. It first runs after `kFirstTick`, which is 2 seconds of game time. Until then a side with 10 points would show a full bar, and after that the bar would slide down from full as if the side had just spent its power.

Take data that asks for 10 points on the left and 60 on the right. At present both members stay at 100 whatever the data wants, so the first tick leaves them there and writes "100" in both texts. With the fields registered and nothing else, the left fill would stay at 1 until the first tick set a target of 0.11. At the default `fillSpeed` of 0.5 it would then need about 1.8 seconds to get there.

With the new behaviour, the same data gives fills of 0.1 and 0.6 and texts of "10" and "60" as soon as the component wakes. The left bar is red and `disableImage` is active, because 10 is below `kCost`, while the right bar is blue. A left deployment is refused straight away, since `PowerDown` already tests the pool itself. The first tick then raises the pools to 11 and 61 and carries on as usual.

The opening display belongs in `Awake`, not in `Start`. A deployment could be charged between the two, and `Start` could not tell a pool lowered that way from one that data set low. It would then jump the bar where the bar should slide. In `Awake` the pools still hold exactly what the data or the defaults gave them. Only the component that becomes `instance` reaches this step, so a duplicate on its way out never touches the bars.

The colours have to move with it. `Start` currently fills in `colorBlue` and `colorRed`, and before that both hold the default white. Painting the bars in `Awake` with those values would turn them white until the first tick. Both assignments depend only on constants, so making them earlier is harmless, and `Start` is left with its instance check and the timer.

When both pools are at `kMaximum`, the opening display does nothing at all. A battle without the new data therefore keeps the texts, colours and indicator that its scene was authored with until the first tick, as happens now. Refreshing unconditionally would be slightly simpler, but it would change the first two seconds of every existing battle, and nothing here needs that.

The display needs the same share calculation that `IncreasePower` and `PowerDown` each write out, and the same colour and indicator rules that `IncreasePower` holds. A third copy would be easy to get out of step, so I put each of the two in one helper and call it from every place that needs it. The header stays as it is, so the helpers are free functions in this source file that take the component. Every member they use is public. The share divisor becomes `kMaximum`, which equals the literal 100 it replaces.

`Update` cannot apply the opening fill. `moveFill` returns early when the current value equals the target, so setting both to 0.1 would leave the image at its authored fill until the target next changed. The opening step therefore sets the shown values equal to the goals and calls `setFillAmount` on each bar itself, with the same null checks that the tick uses for the optional references.

I restrict the data to whole numbers. A tick adds one point while the pool is below `kMaximum`, so 99.5 would become 100.5 and show a share above one. A pool of 19.6 would display "20" and still be refused a deployment that costs 20. `Reflector::field` already accepts a check that returns a problem text, and the loader adds the file and the position, so a bad value is reported where the designer wrote it. Clamping would hide the mistake.

One consequence of registration is that `Instantiate` now copies the pools along with the other fields. That is needed, because an object built from a prefab must receive the prefab's values. It also means that a copy of a live component takes over its current points. While the source is still the instance, such a copy is destroyed in `Awake` anyway, so I see no practical effect.

The enemy's mirrored power is still published only by the tick. `publishEnemyPower` relies on the battle controller, which may not have woken when this `Awake` runs, and the value already waits for a tick after a payment. `SetActive` on `disableImage` while a scene is still waking is probably safe, since activation is tracked per object, but that is worth confirming against the world code.

Tests should load pools of 10 and 60 and check fills, texts, colours and the indicator before any tick, then check that the first tick gives 11 and 61. The boundary matters too: a left pool of 20 must open blue with the indicator off and pay once, while 19 opens red and is refused. Values of -1, 101 and 50.5 must be rejected. A component with default pools should keep its authored texts until the first tick, and a payment made before `Start` should still make the bar slide.

@@ -1,8 +1,8 @@
 /*
  * Keeps a power pool for each side and shows both as bars. IncreasePower, on a repeating timer,
  * and PowerDown, on demand, change the pools and pass the new shares through SetFillAmount to the
- * goals; Update slides the shown fills after them. Awake settles which component is the instance,
- * and Start arms the timer for that one alone.
+ * goals; Update slides the shown fills after them. Awake settles which component is the instance
+ * and shows the pools that data starts it with; Start arms the timer for that one alone.
  */
 #include "power/PowerScript.h"
 
@@ -19,6 +19,17 @@
 
 namespace tv {
 
+namespace {
+
+// What is wrong with a starting pool read from data; null when it is fine. A tick adds one point,
+// so only a whole number lands exactly on kMaximum, and only a whole number shows as it is.
+const char* poolProblem(float pool) {
+    const bool inRange = pool >= 0 && pool <= PowerScript::kMaximum;
+    return inRange && pool == std::trunc(pool) ? nullptr : "must be a whole number from 0 to 100";
+}
+
+}  // namespace
+
 TV_REFLECT(PowerScript) {
     r.field("powerBarLeft", &PowerScript::powerBarLeft);
     r.field("powerBarRight", &PowerScript::powerBarRight);
@@ -26,6 +37,9 @@
     r.field("textValRight", &PowerScript::textValRight);
     r.field("fillSpeed", &PowerScript::fillSpeed);
     r.field("disableImage", &PowerScript::disableImage);
+    // The points each side starts the battle with; a pool that data leaves out starts full.
+    r.field("leftCount", &PowerScript::leftCount, poolProblem);
+    r.field("rightCount", &PowerScript::rightCount, poolProblem);
     r.op("IncreasePower", &PowerScript::IncreasePower);
 }
 
@@ -62,18 +76,55 @@
 
 }  // namespace powerbar
 
+namespace {
+
+// Works out both shares from the pools and makes them the bars' goals and texts.
+void updateShares(PowerScript& p) {
+    p.totalCount = 100;
+    p.aPercentage = p.leftCount / PowerScript::kMaximum;
+    p.bPercentage = p.rightCount / PowerScript::kMaximum;
+    p.SetFillAmount(p.aPercentage, p.bPercentage);
+}
+
+// Exactly kCost still pays, as in PowerDown: 19 counts as short, 20 does not. disableImage
+// follows the left pool alone.
+void showShortage(PowerScript& p) {
+    const bool leftShort = p.leftCount < PowerScript::kCost;
+    const bool rightShort = p.rightCount < PowerScript::kCost;
+    if (p.disableImage) p.disableImage->SetActive(leftShort);
+    if (p.powerBarLeft) p.powerBarLeft->color = leftShort ? p.colorRed : p.colorBlue;
+    if (p.powerBarRight) p.powerBarRight->color = rightShort ? p.colorRed : p.colorBlue;
+}
+
+// Pools that data starts below full are shown at once. The fills are set here because moveFill
+// leaves a bar alone whose current value is already the goal. Two full pools keep the look the
+// scene gives them until the first tick.
+void showStartingPools(PowerScript& p) {
+    if (p.leftCount == PowerScript::kMaximum && p.rightCount == PowerScript::kMaximum) return;
+    updateShares(p);
+    p.currentFillAmountLeft = p.targetFillAmountLeft;
+    p.currentFillAmountRight = p.targetFillAmountRight;
+    if (p.powerBarLeft) p.powerBarLeft->setFillAmount(p.currentFillAmountLeft);
+    if (p.powerBarRight) p.powerBarRight->setFillAmount(p.currentFillAmountRight);
+    showShortage(p);
+}
+
+}  // namespace
+
 void PowerScript::Awake() {
     if (instance && instance.get() != this) {
         Destroy(gameObject());
         return;
     }
     instance = this;
+    colorBlue = GameSettings::GetColor("#4EB5FF");
+    colorRed = Color{1, 0, 0, 1};
+    // Here and not in Start: no deployment has been charged yet, so a low pool comes from data.
+    showStartingPools(*this);
 }
 
 void PowerScript::Start() {
     if (instance.get() != this) return;  // a second economy, already on its way out
-    colorBlue = GameSettings::GetColor("#4EB5FF");
-    colorRed = Color{1, 0, 0, 1};
     InvokeRepeating("IncreasePower", kFirstTick, kTickPeriod);
 }
 
@@ -86,18 +137,8 @@
     // One point a tick: the 20 points of a deployment take 20 ticks, or 9 s, to come back.
     if (leftCount < kMaximum) leftCount += 1;
     if (rightCount < kMaximum) rightCount += 1;
-    totalCount = 100;
-    aPercentage = leftCount / 100;
-    bPercentage = rightCount / 100;
-    SetFillAmount(aPercentage, bPercentage);
-
-    // Exactly kCost still pays, as in PowerDown: 19 counts as short, 20 does not. disableImage
-    // follows the left pool alone.
-    const bool leftShort = leftCount < kCost;
-    if (disableImage) disableImage->SetActive(leftShort);
-    if (powerBarLeft) powerBarLeft->color = leftShort ? colorRed : colorBlue;
-    if (powerBarRight) powerBarRight->color = rightCount < kCost ? colorRed : colorBlue;
-
+    updateShares(*this);
+    showShortage(*this);
     publishEnemyPower(rightCount);
 }
 
@@ -107,10 +148,7 @@
     float& pool = isLeft ? leftCount : rightCount;
     if (pool < kCost) return false;
     pool -= kCost;
-    totalCount = 100;
-    aPercentage = leftCount / 100;
-    bPercentage = rightCount / 100;
-    SetFillAmount(aPercentage, bPercentage);
+    updateShares(*this);
     // Colours, the indicator and the enemy's mirrored power follow at the next tick.
     return true;
 }
